Filling a property record, splitting a full name, turning name triples into resource records and releasing triples each exist as a C function and as a form for C++ code. The tests here run only the C functions, so a C++ form can drift from its C counterpart unnoticed. Hold the C++ forms to the same cases. Also test property filling and name splitting on text that is a slice of a longer string, which the C functions never receive. The triple collector's own list answer needs checking too, including that it is null without triples. Library behaviour stays as it is.

The header comment says that this file tests the shared pieces of the data-service layer: property templates, full name splitting, and name triples with their resource lists. Most of these pieces have two entrances. `set_prop`, `get_names`, `set_resources` and `free_full_names` are the C functions, while `fill_prop`, `split_name`, `resources_of` and `free_triples` in `ds/dsutil.hpp` are the forms for C++ code. The case tables run only the C functions.

The C functions are probably thin wrappers around the C++ forms, in which case the shared logic is already covered indirectly. The tests should not depend on that, however. The header promises that each C++ form behaves like its C counterpart, and a wrapper could later get its own correction and leave the C++ form wrong. Calling both on the same case turns that promise into a check.

The two kinds of entrance also take different input. `set_prop` and `get_names` take a `const char *` that ends in a null character. `fill_prop` takes a `Part`, which is an optional `std::string_view`, and `split_name` takes a `std::string_view`. A view may end in the middle of a longer string, and `RowField` is documented as returning exactly such views into a row. A test that passes only whole literals cannot tell whether the code respects the length of the view or reads on to the terminator.

Take the row text "10:scott/tiger:ora1". Its first character, taken as a view, is "1", and under the name "Has monitor" it must become "Yes". Code that treated the view's data pointer as a C string would see the whole row and would copy it unchanged. The present loop passes `c.value` to `set_prop` as a complete string, so "1" gives "Yes" there, and such an error in `fill_prop` would go unseen. With the slices tested, the same error gives a value other than "Yes" and the test fails.

For the property table, I add a second record inside the existing loop. It is filled by `fill_prop` with `part(c.value)` and compared with the same `c.expected`. `part` turns a null pointer into an absent part, so the rows with a null value also check that an absent part becomes a null value, while an empty text stays an empty text. The record gets its own `PropList`, because both functions fill an existing record, and filling one record twice would leak the first set of strings.

I considered passing a function to each loop and running the whole table once per entrance. That suits `fill_prop`, but `get_names` returns three allocations through pointers and `split_name` returns an optional of three strings, so each would need an adapter as long as the check itself. Moving the tables to the C++ forms and keeping a few C calls would be shorter, but it would lose C coverage that exists today. Calling both forms in the same loop keeps every present check and needs no new machinery.

For name splitting, the loop calls `split_name` after the three pointers have been freed. That order matters because I use `ASSERT_EQ` on `has_value()`, which leaves the test on failure, and an earlier position would leak the parts from `get_names`. The assertion also guarantees that `c.first`, `c.second` and `c.third` are real strings wherever the comparisons run, since a case with `ok` false has null there.

A successful split also gives a useful round trip. Joining the three parts with `full_name` has to restore the input, because the split removes exactly two dots and the join puts two back. For "p.q.r.s" the parts are "p", "q" and "r.s", and the join gives "p.q.r.s" again. This matters because a resource record carries the full name out and later queries pass it back to be split.

The slice cases for `split_name` use the text "lh1.ORACLE.ora1.x". Its first 15 characters are "lh1.ORACLE.ora1", so the third part must be "ora1" and not "ora1.x". Its first 11 characters are "lh1.ORACLE.", which must not split because the third part is empty, even though more text follows in memory. The first 10 characters have only one dot and must fail as well. A slice that starts at position 4 checks the other end: it gives "ORACLE", "ora1" and "x".

For the resource lists, `resources_of` returns a builder and `listed` turns that builder into the answer. The distinction to pin down is the empty case. By its documentation, the builder's own `hand_over` gives an allocated list with only a terminator by default, whereas `listed` promises a null list. `dstest::rsrcs` shows both as an empty vector, so the existing comment about checking the pointer applies to the new answer too. I therefore put its null check beside the one for `out.list`, and I also compare the builder's `size()` with the number of expected records.

`free_triples` gets a test of its own instead of being folded into the `free_full_names` test, because that test also passes a null array. The description of `free_triples` speaks of the entries up to the first null one and says nothing about a missing array, so I do not require anything there. The new test uses three triples, one of them with only null members. It checks that every entry is null afterwards, that `resources_of` finds nothing in the released array, and that a second release is harmless. The destructor of `Triples` relies on that last property as well.

In the `NameTriples` loop, the list is obtained through `to_resources` and only its count and last label are examined. For the case with limit 0 the count is 0, but that would also hold for an allocated list without records. I add a call to `resources`, compare its records with those of the first list, and require both pointers to be null when `c.kept` is 0. Since `to_resources` runs first, the comparison also shows that making a list does not use up the collected triples.

The ownership of the new answers needs no extra helper. `ListAnswer` holds a `unique_ptr` that frees the records and the array, so the lists disappear at the end of each iteration, even when an assertion leaves early. I check `has_value()` before reading the pointer, because an absent answer means that the query failed, which is different from a null list. The only new include is `<string_view>`, as the slice tests rest directly on it.

The header comment should say that both forms are held to the same cases, so that whoever adds a row knows it runs through both. Nothing in the library changes, and no existing expectation is relaxed. Each new expectation follows either from a row that the C function already has to meet or from what `ds/dsutil.hpp` documents about the C++ form.

@@ -1,9 +1,12 @@
 // The shared pieces of the data-service layer: property templates, full
-// name splitting, name triples and their resource lists.
+// name splitting, name triples and their resource lists. Where a C function
+// of orvadm/ds.h has a form for C++ code in ds/dsutil.hpp, both are held to
+// the same cases.
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ds/dsutil.hpp"
@@ -59,6 +62,12 @@
         ASSERT_EQ(orvadm_alloc_props(&list.list, 1), 1);
         set_prop(&c.tmpl, c.value, list.list[0]);
         EXPECT_EQ(dstest::props(list.list), Lines{c.expected}) << c.expected;
+        // fill_prop makes the same record from the value as a part; a null value is an absent part.
+        // It gets a record of its own, as filling one twice would leak the first strings.
+        dstest::PropList filled;
+        ASSERT_EQ(orvadm_alloc_props(&filled.list, 1), 1);
+        orv::ds::fill_prop(&c.tmpl, orv::ds::part(c.value), filled.list[0]);
+        EXPECT_EQ(dstest::props(filled.list), Lines{c.expected}) << c.expected;
         // Every string is the record's own copy.
         if (list.list[0]->name) {
             EXPECT_NE(list.list[0]->name, c.tmpl.name);
@@ -76,6 +85,51 @@
     EXPECT_EQ(rec.value, nullptr);
     orvadm_prop_t tmpl = named("Name");
     set_prop(&tmpl, "x", nullptr);  // must not crash
+}
+
+// The C++ forms take views, which may end in the middle of a longer text, as the fields of a row
+// do. What follows the view must not be read.
+TEST(DsFillProp, ReadsNoFurtherThanTheView) {
+    struct Case {
+        const char *name;
+        std::string_view value;
+        const char *expected;
+    };
+    const std::string_view row = "10:scott/tiger:ora1";
+    const Case cases[] = {
+        {"Has monitor", row.substr(0, 1), "0|Has monitor|Has monitor|Yes"},
+        {"Has monitor", row.substr(1, 1), "0|Has monitor|Has monitor|No"},
+        {"Has monitor", row.substr(0, 2), "0|Has monitor|Has monitor|10"},
+        {"User name/password", row.substr(3, 11), "0|User name/password|User name/password|scott"},
+        // The slash lies beyond this view.
+        {"User name/password", row.substr(3, 3), "0|User name/password|User name/password|sco"},
+        {"User name/password", row.substr(8, 6), "0|User name/password|User name/password|"},
+        {"Name", row.substr(3, 5), "0|Name|Name|scott"},
+    };
+    for (const Case &c : cases) {
+        const orvadm_prop_t tmpl = named(c.name);
+        dstest::PropList list;
+        ASSERT_EQ(orvadm_alloc_props(&list.list, 1), 1);
+        orv::ds::fill_prop(&tmpl, c.value, list.list[0]);
+        EXPECT_EQ(dstest::props(list.list), Lines{c.expected}) << c.expected;
+    }
+}
+
+TEST(DsSplitName, StopsAtTheEndOfTheView) {
+    const std::string_view text = "lh1.ORACLE.ora1.x";
+    const auto head = orv::ds::split_name(text.substr(0, 15));
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->lh, "lh1");
+    EXPECT_EQ(head->ds, "ORACLE");
+    EXPECT_EQ(head->inst, "ora1");
+    const auto tail = orv::ds::split_name(text.substr(4));
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->lh, "ORACLE");
+    EXPECT_EQ(tail->ds, "ora1");
+    EXPECT_EQ(tail->inst, "x");
+    // "lh1.ORACLE." and "lh1.ORACLE" lack a third part, although the text goes on.
+    EXPECT_FALSE(orv::ds::split_name(text.substr(0, 11)).has_value());
+    EXPECT_FALSE(orv::ds::split_name(text.substr(0, 10)).has_value());
 }
 
 // One full name and its three parts; when ok is false the parts are null, which is also what
@@ -124,6 +178,15 @@
         // The parts are separate allocations owned by the caller. After a failed call the pointers
         // are null, which free accepts.
         std::free(a), std::free(b), std::free(d);
+        // split_name gives the same parts as values, and full_name joins them to the name again.
+        const auto parts = orv::ds::split_name(c.full);
+        ASSERT_EQ(parts.has_value(), c.ok) << c.full;
+        if (parts) {
+            EXPECT_EQ(parts->lh, c.first) << c.full;
+            EXPECT_EQ(parts->ds, c.second) << c.full;
+            EXPECT_EQ(parts->inst, c.third) << c.full;
+            EXPECT_EQ(orv::ds::full_name(parts->lh, parts->ds, parts->inst), c.full);
+        }
     }
     char *a, *b, *d;
     EXPECT_EQ(get_names(nullptr, &a, &b, &d), 0);
@@ -186,10 +249,17 @@
         out.list = reinterpret_cast<orvadm_rsrc_t **>(8);  // must be overwritten
         ASSERT_EQ(set_resources(t.data(), c.type, &out.list), 1);
         EXPECT_EQ(dstest::rsrcs(out.list), c.expected);
+        // resources_of collects the same records, and listed makes the list of them.
+        orv::RsrcList records = orv::ds::resources_of(t.data(), c.type);
+        EXPECT_EQ(records.size(), static_cast<int>(c.expected.size()));
+        const auto answer = orv::ds::listed(records);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(dstest::rsrcs(answer->get()), c.expected);
         // No records means a null list, not an allocated one without entries. dstest::rsrcs prints
-        // both as an empty vector, so the pointer needs its own check.
+        // both as an empty vector, so the pointers need their own check.
         if (c.expected.empty()) {
             EXPECT_EQ(out.list, nullptr);
+            EXPECT_EQ(answer->get(), nullptr);
         }
     }
 }
@@ -227,6 +297,17 @@
     free_full_names(nullptr);
 }
 
+TEST(DsFreeTriples, LeavesAnArrayWithoutTriples) {
+    Triples t(Triples::Rows{{"a", "b", "c"}, {nullptr, nullptr, nullptr}, {"d", nullptr, "f"}});
+    full_name_t **names = t.data();
+    orv::ds::free_triples(names);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names[i], nullptr) << i;
+    }
+    EXPECT_TRUE(orv::ds::resources_of(names, 3).empty());
+    orv::ds::free_triples(names);  // nothing left: harmless
+}
+
 TEST(DsNameTriples, HoldsToItsLimitAndRefusesOverlongNames) {
     struct Case {
         std::size_t limit;
@@ -248,6 +329,14 @@
         dstest::RsrcList out;
         ASSERT_EQ(names.to_resources(3, &out.list), 1);
         ASSERT_EQ(orvadm_get_rsrcs_count(out.list), static_cast<int>(c.kept));
+        // Making a list leaves the triples in place, so resources gives the same records again.
+        const auto again = names.resources(3);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(dstest::rsrcs(again->get()), dstest::rsrcs(out.list));
+        if (c.kept == 0) {
+            EXPECT_EQ(out.list, nullptr);
+            EXPECT_EQ(again->get(), nullptr);
+        }
         if (c.kept > 0) {
             // The first names offered are the ones kept, in their order: with a limit of 98 the
             // last label is "i97", and "i98" onwards are missing.
